The settings benchmark times single reads and writes on the 50 MB file alone, so its figures have no ordinary file to stand against. It also leaves out the read of the long line's own value, and it discards the result of each write, so a full disk would give plausible times for work that was not done. Please have it time the same reads and writes on the plain file, time the read of the long value, and show failed calls on the row concerned. The size of the long line should be selectable on the command line, with 50 MB as the default.

The benchmark compares two settings files: an ordinary one, and one with a very long line in section Browse. The start-up comparison has both sides, because the main loop runs a start on `plainIni` and one on `hugeIni`. The single calls have only one side. The 1000 `GETINI` calls and the 10 `SETINI` calls go to `hugeIni` alone, and the report has one row for each.

That makes those two rows hard to use. Someone who reads the time for `SETINI x10, 50 MB` cannot tell how much of it comes from the long line and how much any synced replacement of the file costs. The start-up rows answer that question by standing next to each other, and the read and write rows should do the same.

One case is not measured at all. The settings layer does not keep a line over 1 MB in memory. It keeps only the start of the line and its place in the file, and it reads the value from the file when somebody asks for it. `CodAut` and `nTop` are short keys, so neither of the present loops takes that path. The read of `LiAbm-State` itself is the call where the design pays for the memory it saves, so it deserves its own row.

The write loop also has a weakness in what it reports. `SETINI` returns false when the file cannot be written, and the present loop ignores that result. The long file has to be written out again for each call, so a small temporary file system can plausibly run full during this benchmark. The row would then show the time of ten failed attempts as if they were ten writes.

A concrete case shows the difference. Suppose that every write to the long file fails over the default 5 runs. Today `writes.ms` receives five times and the row `SETINI x10, 50 MB` looks like any other. With the count in place, each run adds 10 to `failed`, and the row ends with `failed calls 50`. The times are still printed, but nobody will take them for the cost of a write.

For the structure, I want one helper that owns the bookkeeping the loop now spells out twice: take the file-read counter, start the timer, do the work, then store the time and the difference in reads. I call it `measure`. The work it runs returns its number of failed calls, so a workload cannot be added without deciding what failure means for it. The `GETINI` workload returns 0, because `GETINI` returns a value and has no way to say that something went wrong.

On top of `measure` I put three small functions, `timeReads`, `timeLongValue` and `timeWrites`, each taking the file as a parameter. The alternative is to copy the present block for `plainIni`, but then the two copies could drift apart, and the comparison is only worth something if both files get identical work. I leave the start-up loop alone. `startOnce` returns its own figure, so wrapping it in `measure` could change what that row means.

The order of the calls matters. `timeReads` first drops the copies in memory and dates the file back, exactly as the present block does, so its first read still includes loading the file. `timeLongValue` comes straight after it on the long file and drops nothing. The file should then already be known to the settings layer, and the row should show mainly the cost of fetching the value. `timeWrites` comes last, as now, because a file that has just been written may have to be read again on its next use.

For the long value I use `readIniString` rather than `GETINI`. `GETINI` writes the default back when the value equals it, which has no place in a workload that measures a read. `readIniString` never writes anything. The result is compared with the length that was appended to the file, and a different length counts as one failed call. This also covers the append itself: the result of `f.write` is not checked, so a line cut short there would show up on this row.

The size of the line is fixed by `kHugeLine` today. A second argument makes it possible to see whether a cost grows with the line or stays flat. With the arguments `3 200`, the present program does 3 runs and ignores the 200, so the line holds 52428800 bytes. With the new parsing it holds 209715200 bytes, and the rows read `GETINI x1000, 200 MB` and so on. Without the second argument the line is as long as before.

I limit the size to 1 to 1000 MB with `std::clamp`, in the same spirit as the present `std::max(1, ...)` for the runs. Text that is not a number gives 0 from `std::atoi` and therefore becomes 1. The upper limit keeps a mistyped figure from asking for an absurd amount of memory and disk space. The row names have to follow the size, since a fixed "50 MB" would be false for any other value, so `report` takes a `QByteArray` as its name.

The default output stays familiar. The four rows that exist today keep their names, and the three new ones are placed next to their counterparts. The name column grows from 20 to 22 characters, because `long value x1, 1000 MB` needs exactly that width. The failure text appears only when the count is above zero, so a clean run has the same columns as before.

There is one side effect on the plain file. `timeWrites` leaves `nTop` at 10 in it, so from the second run on the plain start reads a file that has been written to. The long file is already in that state today, so the two starts become more alike. Within a run both starts still come before any single call, so the new writes on the plain file do not fall between them.

This is a program run by hand, so I would check it by its output. A default run should print seven rows without any failure text, and the `long value x1` row is the one to look at first, because it proves that the whole value came back. A run with a size of 1 should show `1 MB` in the names of the long file's rows. A run with a temporary directory too small for a second copy of the long file should show failed calls on its `SETINI` row, provided that the file itself could be prepared.

@@ -6,14 +6,18 @@
 //                       window shown and its first-display checks done
 //   next start, 50 MB   the same with a line of 50 MB added to the file (a
 //                       grid layout key of section Browse)
-//   GETINI x1000        reads of one key of the 50 MB file
-//   SETINI x10          writes of one key of the 50 MB file (each replaces
+//   GETINI x1000        reads of one short key, on either file
+//   long value x1       one read of the value of the 50 MB line itself
+//   SETINI x10          writes of one short key, on either file (each replaces
 //                       the whole file, synced)
 // Before each start the settings kept in memory are dropped, as in a new
 // process, and the file is dated an hour back, as a file of an earlier run.
 // The file reads of each workload are printed beside its time. Run on an
 // optimised build:
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_settings [runs]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_settings [runs] [MB]
+// MB is the size of the long line, 1 to 1000, 50 when not given; the names of
+// the rows follow it. A row ends with the number of its failed calls (a write
+// refused, a long value not read back whole) when there are any.
 #include "app/modules.h"
 #include "platform/kit/errorlog.h"
 #include "platform/kit/ini.h"
@@ -35,7 +39,8 @@
 
 namespace {
 
-constexpr qsizetype kHugeLine = 50 * 1024 * 1024;
+constexpr qsizetype kMegabyte = 1024 * 1024;
+constexpr int kDefaultMegabytes = 50;
 
 // Milliseconds to the main window shown with its first-display checks done.
 double startOnce(const QString& folder)
@@ -71,13 +76,61 @@
 struct Figure {
     std::vector<double> ms;
     std::uint64_t reads = 0;
+    int failed = 0; // calls that did not do their work, over all runs
 };
 
-void report(const char* name, Figure f)
+void report(const QByteArray& name, Figure f)
 {
     std::sort(f.ms.begin(), f.ms.end());
-    std::printf("%-20s runs %2zu  min %8.1f ms  median %8.1f ms  file reads per run %.1f\n", name, f.ms.size(),
-        f.ms.front(), f.ms[f.ms.size() / 2], double(f.reads) / double(f.ms.size()));
+    std::printf("%-22s runs %2zu  min %8.1f ms  median %8.1f ms  file reads per run %.1f", name.constData(),
+        f.ms.size(), f.ms.front(), f.ms[f.ms.size() / 2], double(f.reads) / double(f.ms.size()));
+    if (f.failed > 0)
+        std::printf("  failed calls %d", f.failed);
+    std::printf("\n");
+}
+
+// Times one run of `work`, which returns how many of its calls failed, and
+// counts the file reads it makes.
+template <typename Work>
+void measure(Figure& f, Work work)
+{
+    const std::uint64_t before = kit::PrivateProfile::TEST_fileReads();
+    QElapsedTimer t;
+    t.start();
+    f.failed += work();
+    f.ms.push_back(t.nsecsElapsed() / 1e6);
+    f.reads += kit::PrivateProfile::TEST_fileReads() - before;
+}
+
+// Starts with nothing in memory, so the first read loads the file.
+void timeReads(const QString& ini, Figure& f)
+{
+    kit::PrivateProfile::TEST_forgetFiles();
+    dateBack(ini);
+    measure(f, [&] {
+        for (int k = 0; k < 1000; ++k)
+            (void)GETINI(ini, QStringLiteral("Config"), QStringLiteral("CodAut"), true);
+        return 0;
+    });
+}
+
+// To be called after timeReads, so that only the value has to be fetched.
+void timeLongValue(const QString& ini, qsizetype length, Figure& f)
+{
+    measure(f, [&] {
+        const QString value = readIniString(ini, QStringLiteral("Browse"), QStringLiteral("LiAbm-State"), QString());
+        return value.size() == length ? 0 : 1;
+    });
+}
+
+void timeWrites(const QString& ini, Figure& f)
+{
+    measure(f, [&] {
+        int failed = 0;
+        for (int k = 0; k < 10; ++k)
+            failed += SETINI(ini, QStringLiteral("Config"), QStringLiteral("nTop"), k + 1) ? 0 : 1;
+        return failed;
+    });
 }
 
 } // namespace
@@ -86,6 +139,8 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int megabytes = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 1000) : kDefaultMegabytes;
+    const qsizetype longLine = megabytes * kMegabyte;
     kit::Application qapp(argc, argv);
     registerModules();
     kit::ScriptedResponder answers; // answers every box without showing it
@@ -101,11 +156,11 @@
         QFile f(hugeIni);
         if (!f.open(QIODevice::Append))
             return 1;
-        f.write("\r\n[Browse]\r\nLiAbm-State=" + QByteArray(kHugeLine, 'x') + "\r\n");
+        f.write("\r\n[Browse]\r\nLiAbm-State=" + QByteArray(longLine, 'x') + "\r\n");
     }
     std::printf("settings file: plain %lld bytes, huge %lld bytes\n", QFile(plainIni).size(), QFile(hugeIni).size());
 
-    Figure plain, huge, reads, writes;
+    Figure plain, huge, plainReads, hugeReads, longValue, plainWrites, hugeWrites;
     for (int i = 0; i < runs; ++i) {
         for (auto [ini, folder, figure] :
             { std::tuple { plainIni, plainDir.path(), &plain }, std::tuple { hugeIni, hugeDir.path(), &huge } }) {
@@ -115,25 +170,19 @@
             figure->ms.push_back(startOnce(folder));
             figure->reads += kit::PrivateProfile::TEST_fileReads() - before;
         }
-        kit::PrivateProfile::TEST_forgetFiles();
-        dateBack(hugeIni);
-        std::uint64_t before = kit::PrivateProfile::TEST_fileReads();
-        QElapsedTimer t;
-        t.start();
-        for (int k = 0; k < 1000; ++k)
-            (void)GETINI(hugeIni, QStringLiteral("Config"), QStringLiteral("CodAut"), true);
-        reads.ms.push_back(t.nsecsElapsed() / 1e6);
-        reads.reads += kit::PrivateProfile::TEST_fileReads() - before;
-        before = kit::PrivateProfile::TEST_fileReads();
-        t.restart();
-        for (int k = 0; k < 10; ++k)
-            SETINI(hugeIni, QStringLiteral("Config"), QStringLiteral("nTop"), k + 1);
-        writes.ms.push_back(t.nsecsElapsed() / 1e6);
-        writes.reads += kit::PrivateProfile::TEST_fileReads() - before;
+        timeReads(plainIni, plainReads);
+        timeWrites(plainIni, plainWrites);
+        timeReads(hugeIni, hugeReads);
+        timeLongValue(hugeIni, longLine, longValue);
+        timeWrites(hugeIni, hugeWrites);
     }
+    const QByteArray size = QByteArray::number(megabytes) + " MB";
     report("next start, plain", plain);
-    report("next start, 50 MB", huge);
-    report("GETINI x1000, 50 MB", reads);
-    report("SETINI x10, 50 MB", writes);
+    report("next start, " + size, huge);
+    report("GETINI x1000, plain", plainReads);
+    report("GETINI x1000, " + size, hugeReads);
+    report("long value x1, " + size, longValue);
+    report("SETINI x10, plain", plainWrites);
+    report("SETINI x10, " + size, hugeWrites);
     return 0;
 }
